own_desktop.exe waits for its test program with no limit of its own. A test that hangs, for example behind a message box on a desktop nobody can see, blocks the wrapper and leaves nothing in the log to explain why. Please add an optional `--timeout SECONDS` before PROGRAM. When the time runs out, the wrapper should say so on stderr, list the visible windows on the test's desktop with the text they show, end the test's processes and return 124. A missing or unusable number should give the usage message. Runs without the option must behave as they do today.

The wrapper's central step is `WaitForSingleObject(pi.hProcess, INFINITE)`. It returns when the test process ends and not before, so a test that never ends keeps `own_desktop.exe` running for as long as something outside lets it. If an outside runner then kills the wrapper, the job probably takes the test down with it, but the log says nothing about what the test was waiting for.

That silence matters more here than in an ordinary launcher. The opening comment says that the program runs on a desktop of its own, so that windows of parallel tests do not see each other. The cost is that a person does not see them either. A failed assertion that opens a message box looks exactly like an endless loop from outside. The wrapper holds the handle of that desktop, so it is the natural place to look at the windows before they disappear.

So I want two things together: a time limit, and a short account of the desktop when the limit is reached. The limit alone would turn a hang into a failure but leave the cause unknown. The account alone would have no moment at which to run.

The limit has to come from the command line, because a suitable value differs from test to test, and it has to be optional, because existing calls pass none. I put it before PROGRAM as `--timeout SECONDS`. Everything after PROGRAM belongs to the test, so an option looked for further along could swallow one of the test's own arguments. Only the first word after our name is compared with `--timeout`. A test that takes a `--timeout` argument itself therefore still receives it untouched.

The parsing must respect one property of `CommandAfterOurName`: it returns a pointer into the raw command line, so the test's arguments keep their quoting as it came. Rebuilding a command line from an argument array would mean quoting it again, which is easy to get subtly wrong. I keep the pointer approach and turn the existing scan into `TakeWord`, which steps over a word exactly as today and also hands back its characters without the quotes. `ReadCommandLine` uses it for our own name, then for the option and its number if they are present, and leaves `command` pointing at the test's part.

Take the call `own_desktop.exe --timeout 60 ui_test.exe "a b"`. At present only the first word is skipped, so the command becomes `--timeout 60 ui_test.exe "a b"`, and the wrapper treats `--timeout` as the program to start. With the new parsing, `seconds` is 60, the command is `ui_test.exe "a b"` with its quotes intact, and the wait is given 60000 milliseconds. For `own_desktop.exe ui_test.exe "a b"`, the first word taken after our name is `ui_test.exe`. It does not match, so `command` stays where it points today and `seconds` stays 0, which selects `INFINITE`.

`ParseSeconds` accepts digits only and returns 0 for anything else, so 0 can mean "not usable". An empty word, `0`, `-5` and `1.5` all end in the usage message and exit code 2, the code that a missing program already gives. I refuse a bad number instead of ignoring it, since a mistyped limit that silently means "no limit" would only be noticed on the day a test hangs. The upper bound is a day, 86400 seconds. It is checked after each digit, so a long string of digits cannot overflow the `DWORD`, and 86400000 milliseconds is far below the value of `INFINITE`.

For the account of the desktop, `EnumDesktopWindows` lists the top-level windows of a given desktop handle. I report only the visible ones, because invisible helper windows are common and would bury the one that matters. Each gets its title and process id. The id is useful because the blocking window may belong to a process that the test started and not to the test itself.

The title comes from `GetWindowTextW`, which for a window of another process reads the stored caption and sends the window no message. A hung game window can therefore still be named. The words inside a message box are in child windows, and those need `WM_GETTEXT`, which the owning thread must answer. A plain `SendMessageW` could make the wrapper hang along with the test, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 500 milliseconds. If one child does not answer, the listing of that parent's children stops, because the others are probably served by the same stuck thread and would cost the same wait again.

The text itself needs some care. A message may contain line breaks and characters outside the C locale, and wide output through `fprintf` can fail on the latter. `OneLine` converts to UTF-8 and replaces line breaks with spaces, so each text stays on one log line. The buffer allows three bytes for each UTF-16 unit of `kTextSize`, which is the most that UTF-8 needs, so the conversion always fits. Texts longer than 511 characters are cut, which is enough to recognise an assertion.

Ending the test needs no new machinery. The code after the wait already calls `TerminateJobObject` and then polls, at most 200 times, until no process in the job is active. That serves a test out of time as well as leftovers from a finished one. I therefore let the timeout case set `rc` to 124 and fall through to the same ending, instead of returning early with a second copy of the cleanup. The windows have to be listed before that point, because they go when their processes do. The comment above the cleanup speaks only of what the program left running, so it has to mention this case too.

The result of the wait now has three outcomes, and their order matters. `WAIT_TIMEOUT` is tested first, since at present it would fall into the branch that calls `Fail`, with a misleading last-error text. Any other result except `WAIT_OBJECT_0`, or a failing `GetExitCodeProcess`, still goes to `Fail("waiting for the program")`. No call stands between the failing one and `Fail`, so `GetLastError` is still the right one. A nonzero `rc` from a finished program still goes to `ReportEnd`.

I choose 124 because the usual `timeout` command line tool uses it, and because it differs from the 125 that `Fail` returns. A test may of course end with 124 on its own, just as it may with 125. The log keeps the two apart: `ReportEnd` prints that the program ended with exit code 124, while the time limit prints that the program is still running after the given number of seconds.

A test should pin down four behaviours. A program that opens a message box and waits, run with `--timeout 2`, should give 124, and stderr should hold the box's title and its message. A program that sleeps without a window should give 124 and the line saying there are none. A program that finishes in time should return its own code, with and without the option. Finally, `--timeout` followed by nothing, by `0`, by `abc` or by a number without a program should give 2 and the usage message.

@@ -1,13 +1,19 @@
-// own_desktop.exe PROGRAM [ARGS...]: runs one test program on a desktop of its own and returns its
-// exit code. FindWindow and the foreground window look at one desktop only, so programs that open
+// own_desktop.exe [--timeout SECONDS] PROGRAM [ARGS...]: runs one test program on a desktop of its own and
+// returns its exit code. FindWindow and the foreground window look at one desktop only, so programs that open
 // a game window can run side by side under one wineserver without seeing each other's windows.
 // Every process the program starts is in one job, ended with it: none outlives its test.
+// With --timeout, a program still running after SECONDS is ended, and the exit code is 124. Nobody can see
+// that desktop, so the windows open on it are listed first: a message box may be what the test waits for.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr int kTimedOut = 124;                      // our exit code when the time limit ran out
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;  // in milliseconds, still well below INFINITE
+constexpr int kTextSize = 512;                      // room for a window's text, its end included
 
 // The system's words for an error code, on one line.
 std::string ErrorText(DWORD error) {
@@ -18,6 +24,16 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     return out.empty() ? "no text for it" : out;
+}
+
+// A window's text as UTF-8, on one line.
+std::string OneLine(const wchar_t* text) {
+    char utf8[3 * kTextSize] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    std::string out(utf8);
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = ' ';
+    return out;
 }
 
 int Fail(const char* what) {
@@ -50,6 +66,37 @@
     {0xC000013A, "it was interrupted (Ctrl+C)"},
 };
 
+// The text of one window inside another, such as the words of a message box. One that does not answer ends the
+// listing: its thread is stuck, and the windows beside it would most likely not answer either.
+BOOL CALLBACK ReportChildText(HWND child, LPARAM) {
+    wchar_t text[kTextSize] = {};
+    if (!SendMessageTimeoutW(child, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
+                             nullptr))
+        return FALSE;
+    if (text[0]) std::fprintf(stderr, "own_desktop:     %s\n", OneLine(text).c_str());
+    return TRUE;
+}
+
+// One visible top-level window and the texts in it; `count` points to the number of windows reported.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM count) {
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t title[kTextSize] = {};
+    GetWindowTextW(window, title, kTextSize);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::fprintf(stderr, "own_desktop:   \"%s\" (process %lu)\n", OneLine(title).c_str(), process);
+    EnumChildWindows(window, ReportChildText, 0);
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+void ReportWindows(HDESK desktop) {
+    int count = 0;
+    std::fprintf(stderr, "own_desktop: visible windows on its desktop:\n");
+    EnumDesktopWindows(desktop, ReportWindow, reinterpret_cast<LPARAM>(&count));
+    if (count == 0) std::fprintf(stderr, "own_desktop:   none\n");
+}
+
 // One line on how the program ended, for a test log that may hold nothing else.
 void ReportEnd(DWORD code) {
     for (const EndStatus& s : kEndStatuses) {
@@ -64,26 +111,55 @@
         std::fprintf(stderr, "own_desktop: the program ended with exit code %lu\n", code);
 }
 
-// Our own command line without its first word (this program): the test's, quoted as it came.
-wchar_t* CommandAfterOurName() {
-    wchar_t* at = GetCommandLineW();
+// Takes the word at `at`, without its quotes, and moves `at` to the start of the next one.
+std::wstring TakeWord(wchar_t*& at) {
+    std::wstring word;
     if (*at == L'"') {
         ++at;
-        while (*at && *at != L'"') ++at;
+        while (*at && *at != L'"') word += *at++;
         if (*at) ++at;
     } else {
-        while (*at && *at != L' ' && *at != L'\t') ++at;
+        while (*at && *at != L' ' && *at != L'\t') word += *at++;
     }
     while (*at == L' ' || *at == L'\t') ++at;
-    return at;
+    return word;
+}
+
+// A whole number from 1 to kMaxTimeoutSeconds; 0 for any other word.
+DWORD ParseSeconds(const std::wstring& word) {
+    DWORD seconds = 0;
+    for (const wchar_t c : word) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxTimeoutSeconds) return 0;
+    }
+    return seconds;
+}
+
+// Reads our own command line past its first word (this program): the time limit, if there is one, then the
+// test's command, quoted as it came. False if the limit is no number we take or no command follows.
+bool ReadCommandLine(DWORD& seconds, wchar_t*& command) {
+    command = GetCommandLineW();
+    TakeWord(command);
+    wchar_t* at = command;
+    if (TakeWord(at) == L"--timeout") {
+        seconds = ParseSeconds(TakeWord(at));
+        if (seconds == 0) return false;
+        command = at;
+    }
+    return *command != 0;
 }
 
 }  // namespace
 
 int main() {
-    wchar_t* command = CommandAfterOurName();
-    if (*command == 0) {
-        std::fprintf(stderr, "usage: own_desktop.exe PROGRAM [ARGS...]\n");
+    DWORD seconds = 0;  // no time limit
+    wchar_t* command = nullptr;
+    if (!ReadCommandLine(seconds, command)) {
+        std::fprintf(stderr,
+                     "usage: own_desktop.exe [--timeout SECONDS] PROGRAM [ARGS...]\n"
+                     "SECONDS is a whole number from 1 to %lu\n",
+                     kMaxTimeoutSeconds);
         return 2;
     }
     std::wstring name = L"kelvane-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -134,10 +210,17 @@
     CloseHandle(pi.hThread);
 
     DWORD rc = 1;
-    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &rc))
+    const DWORD waited = WaitForSingleObject(pi.hProcess, seconds ? seconds * 1000 : INFINITE);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "own_desktop: the program is still running after %lu s; ending it\n", seconds);
+        ReportWindows(desktop);
+        rc = kTimedOut;
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &rc)) {
         return Fail("waiting for the program");
-    if (rc != 0) ReportEnd(rc);
-    // What the program left running goes with it, before the next test starts.
+    } else if (rc != 0) {
+        ReportEnd(rc);
+    }
+    // A program out of time ends here. What a program left running goes with it, before the next test starts.
     TerminateJobObject(job, 1);
     for (int i = 0; i < 200; ++i) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
